A git run that queues behind the 16 running git children cannot be cancelled. Its cancel signal goes unheeded until a place frees up, and only then does git start. A writing command stuck in that queue is not offered to the user for stopping either, because silence is measured only once git runs. Let a waiting run end promptly as cancelled without starting git, and without delaying the runs behind it. Let a writing git that waits as long as the read time limit be listed like a silent one, so it can be stopped. Places must still go out in order of arrival.

I start from `run_git_process`, because that is where a run waits before it exists as a process. It calls `child_slots().acquire()` inside a `SharedWait` scope, then hands the options to `platform::run_process`. `acquire()` takes no argument, so nothing in `options` can influence the wait. The cancel signal, the silence notice and its callback only begin to matter inside `run_process`, which is reached after a place has been granted.

The consequence is clearest when all `max_git_children` places are held by slow runs, for example 16 commits with long hooks. A fetch that the user then cancels stays blocked in `free_.wait`, because the predicate only looks at `serving_` and `running_`. When a place finally frees up, git is started with a signal that is already raised, and `run_process` has to kill it again. The user's cancel has no visible effect until then.

Writing commands have a second form of the same problem. The comment in `run_git_child` promises that a writing git silent for the read time limit is listed for the window so that the user can stop it. The notice comes from `run_process`, so a commit waiting in the queue is never silent in that sense. It is simply absent from the list, although it keeps the user waiting just as long as a hook that hangs.

The ticket scheme cannot be taught to give up with one extra condition. Suppose tickets 20, 21 and 22 are waiting and the call with ticket 21 returns early. Once ticket 20 is served, `serving_` becomes 21, no thread holds that ticket any more, and ticket 22 and everything after it wait for ever. Abandoned tickets would have to be recorded and skipped, which amounts to a queue kept in a roundabout way.

So I replace the tickets with a real queue. `ChildSlots` keeps a `std::deque` of pointers to `Turn` objects, one per waiting call, and `admit()` hands free places to the front of it. `enter()` always appends and then calls `admit()`, so a newcomer cannot overtake anyone and the order of arrival is preserved. `leave()` either gives a granted place back or erases the turn from the queue, wherever it stands, and the turns behind it move up.

Giving each turn its own condition variable also removes some needless waking. Today `release()` calls `notify_all`, and so does every successful `acquire()`, so with 100 calls queued each freed place wakes all of them for one to go on. With `admit()` only the call that receives the place is notified. The notification has to be sent with the mutex held, because the `Turn` lives on the waiting call's stack. If the mutex were released first, that call could see `granted`, finish and destroy the condition variable before `notify_one` touches it.

Noticing the cancel signal takes some thought, since `CancelSignal` offers a flag and a file descriptor but no callback. Polling the descriptor would mean giving every waiting call a second descriptor for the grant, just to wait on both at once. I prefer to let the condition variable wake every 50 milliseconds and check the flag. At most that adds a delay nobody notices, and it costs twenty cheap wake-ups a second for a thread that is otherwise idle. A run with neither a cancel signal nor a notice has nothing to check, so it waits without a limit, as it does now.

The claim on a place becomes an object, `ChildPlace`, whose constructor queues and whose destructor leaves. That replaces the local `Release` struct and covers more exits. `run_process` can throw `ProcessStartError` while a place is held, and `on_silent` can in principle throw while the turn is still queued. In the second case a pointer to a dead stack object would remain in the deque if leaving were a separate manual step.

A cancelled wait needs a result that callers already understand. `ProcessResult` documents the exit code as 128 plus the signal number, and a raised cancel signal as the process group being killed. So `cancelled_before_start()` sets `signal` to `SIGKILL`, `exit_code` to 137 and `cancelled` to true, with both outputs empty. That is probably what callers receive today once git has been started and killed at once. `run_git_child` copies `cancelled` into the `GitChild` and needs no new branch for it.

Take a fetch with a cancel signal that arrives while 16 children run, and is cancelled two seconds later, with the first place freeing after 90 seconds. Under the present code `acquire()` returns after 90 seconds and git is started only to be killed. With the new wait, the loop sees the flag within about 50 milliseconds of the cancel, `wait()` returns false, and the caller gets exit code 137 with `cancelled` set. No git is started, and the call queued behind it is next in line as if the fetch had never been there.

For the notice I reuse `silence_notice` and `on_silent` from the options instead of inventing a second mechanism. A commit that waits five minutes, the default read time limit, calls `on_silent` once from the waiting thread, outside the slots' mutex, and is listed. If the user stops it, its signal is raised. A writing git always has one, because `run_git_child` creates it when the caller gave none. The wait then ends and the existing `watch->stopped()` branch words the failure as `writing_git_stopped`. Whether that text reads well for a git that never started still has to be checked.

The wait and the run are measured separately. A commit that waits four minutes and then runs silently is listed five minutes into its run, exactly as now. One that was listed while waiting stays listed when it starts, and `run_process` may call `on_silent` again. That should be harmless, since its contract already allows repeated calls when a child falls silent more than once. I leave the read timeout counting only the run itself, because failing a read for time spent in the queue would change results that nobody asked to change.

Two races deserve care. The signal may be raised just as the place is granted, so `wait()` checks it once more after the grant and returns false, and the destructor then passes the place on. If it is raised after that check, `run_process` deals with it as today. A signal that is raised before the call even queues is caught by the first check in the loop, so such a run never starts git, even when places are free. That is a small difference for callers, but the result still says cancelled.

A test should fill all 16 places with children that sleep, queue one run with a cancel signal and another behind it, and raise the signal. It should check that the first returns promptly with `cancelled` set and exit code 137, and that the second still gets the next free place. A second test can set a short read time limit, queue a writing git, wait for it to be listed, stop it, and check that the call fails with the stopped message and that its command never ran. A third should check that runs without a cancel signal still start in order of arrival, because the queue replaces the code that guaranteed it.

@@ -1,7 +1,10 @@
 #include "git/core.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <deque>
 #include <mutex>
 
 #include "git/failure.hpp"
@@ -20,36 +23,110 @@
 namespace quorvane::git {
 namespace {
 
-// A first-come, first-served count of running git children.
+// The places for running git children, given out first come, first served. Each
+// call queues with a turn of its own, so a free place wakes only the call that
+// gets it, and a call that gives up leaves without holding up those behind it.
 class ChildSlots {
 public:
-    void acquire() {
+    // One call's turn: granted once it holds a place. Guarded by the slots' mutex.
+    struct Turn {
+        std::condition_variable ready;
+        bool granted = false;
+    };
+
+    void enter(Turn& turn) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(&turn);
+        admit();
+    }
+    // Waits for the place, at most `limit` when given; whether the turn holds one.
+    bool wait(Turn& turn, std::optional<std::chrono::milliseconds> limit) {
         std::unique_lock lock(mutex_);
-        const std::uint64_t ticket = next_ticket_++;
-        free_.wait(lock, [&] { return ticket == serving_ && running_ < max_git_children; });
-        ++running_;
-        ++serving_;
-        free_.notify_all();  // the next ticket may start too
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
+        const auto granted = [&turn] { return turn.granted; };
+        if (limit) return turn.ready.wait_for(lock, *limit, granted);
+        turn.ready.wait(lock, granted);
+        return true;
+    }
+    // Gives the place back, or leaves the queue when none was granted yet.
+    void leave(Turn& turn) {
+        std::lock_guard lock(mutex_);
+        if (turn.granted)
             --running_;
+        else
+            std::erase(waiting_, &turn);
+        admit();
+    }
+
+private:
+    // Hands the free places to the front of the queue. Called, and notifies, with
+    // the mutex held: a turn lives on its call's stack and may be gone right after.
+    void admit() {
+        while (!waiting_.empty() && running_ < max_git_children) {
+            Turn& next = *waiting_.front();
+            waiting_.pop_front();
+            ++running_;
+            next.granted = true;
+            next.ready.notify_one();
         }
-        free_.notify_all();
-    }
-
-private:
+    }
+
     std::mutex mutex_;
-    std::condition_variable free_;
+    std::deque<Turn*> waiting_;
     std::ptrdiff_t running_ = 0;
-    std::uint64_t next_ticket_ = 0;
-    std::uint64_t serving_ = 0;
 };
 
 ChildSlots& child_slots() {
     static auto* slots = new ChildSlots();  // never destroyed: detached tasks may run at exit
     return *slots;
+}
+
+// How often a call waiting for a place looks at its cancel signal and the time.
+constexpr std::chrono::milliseconds place_check_interval{50};
+
+bool cancel_raised(const platform::ProcessOptions& options) {
+    return options.cancel && options.cancel->cancelled();
+}
+
+// One call's claim on a place: queued from its construction, holding the place
+// once wait() returned true, and giving up either when destroyed.
+class ChildPlace {
+public:
+    ChildPlace() { child_slots().enter(turn_); }
+    ~ChildPlace() { child_slots().leave(turn_); }
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+
+    // Waits for the place; false when the run's cancel signal was raised first.
+    // A wait as long as the run's silence notice calls its on_silent, once.
+    bool wait(const platform::ProcessOptions& options) {
+        platform::SharedWait waiting;
+        const bool gives_notice = options.silence_notice && options.on_silent;
+        std::optional<std::chrono::milliseconds> step;  // nothing to look at: no waking up
+        if (options.cancel || gives_notice) step = place_check_interval;
+        const auto began = std::chrono::steady_clock::now();
+        bool noticed = false;
+        while (!cancel_raised(options)) {
+            if (child_slots().wait(turn_, step)) return !cancel_raised(options);
+            if (gives_notice && !noticed && std::chrono::steady_clock::now() - began >= *options.silence_notice) {
+                noticed = true;
+                options.on_silent();
+            }
+        }
+        return false;
+    }
+
+private:
+    ChildSlots::Turn turn_;
+};
+
+// The result of a run cancelled before its git was started: that of a git
+// killed by the cancel signal before it wrote anything.
+platform::ProcessResult cancelled_before_start() {
+    platform::ProcessResult result;
+    result.exit_code = 128 + SIGKILL;
+    result.signal = SIGKILL;
+    result.cancelled = true;
+    return result;
 }
 
 }  // namespace
@@ -88,13 +165,8 @@
 }
 
 platform::ProcessResult run_git_process(const platform::ProcessOptions& options) {
-    {
-        platform::SharedWait waiting;
-        child_slots().acquire();
-    }
-    struct Release {
-        ~Release() { child_slots().release(); }
-    } release;
+    ChildPlace place;
+    if (!place.wait(options)) return cancelled_before_start();
     return platform::run_process(options);
 }
 
@@ -182,8 +254,8 @@
     process.outlives_caller = in_writing_command();
     if (options.read_time_limit && !in_writing_command()) process.timeout = read_time_limit();
     // A writing git is never ended for being slow (hooks and filters run long),
-    // but one silent for the read time limit is listed for the window, which says
-    // it is still running and lets the user stop it.
+    // but one silent for the read time limit, or waiting that long for a place
+    // behind other gits, is listed for the window, which lets the user stop it.
     std::optional<SilentWritingGit> watch;
     if (in_writing_command()) {
         if (!process.cancel) process.cancel = std::make_shared<platform::CancelSignal>();
@@ -205,6 +277,7 @@
     child.err = std::move(result.stderr_data);
     child.cancelled = result.cancelled;
     child.silenced = result.silenced;
+    // The user's Stop: git was ended, or never started when it still waited for a place.
     if (watch && watch->stopped() && !options.cancel) {
         child.accepted = false;
         child.stopped = repository_refusal(RepositoryRefusal::writing_git_stopped, command_name(process));
